Each assist button sets its label, starts the half-second blink and subscribes to key remaps as soon as it is created, although only the latest caller's button shows the key. With several calls on the party list, the other buttons keep blinking text that is not shown. Make a button do this label work only while its player is the latest caller, and stop it when that ends. The label must still show the current key binding whenever it appears. It is fine for the blink to count from the moment the player becomes the latest caller.

Start runs once for each button, right after the create message is dispatched. It subscribes the frame to FRAME_MSG_KEY_REMAP, sends CTL_BTN_MSG_SET_BLINK with BLINK_SECONDS and calls SetLabel. None of this looks at FLAG_LATEST. By contract, however, only the latest caller's button shows the key of the assist action, so on the other buttons that work produces nothing visible. The recurring part is the blink: the engine button probably flips its hidden state and invalidates content each time the period elapses, and it goes on doing so for as long as the button lives.

Take three buttons of which one is the latest. Today there are three subscriptions and three running blinks. With a period of 0.5 seconds, that is six elapsed periods per second in total, and four of them belong to labels that are not shown. A key remap also makes OnKeyRemap call SetLabel on all three. If the work follows the latest flag, one subscription and one blink remain, which is two periods per second, and a remap reaches one button of this class.

The natural place for this is the transition of FLAG_LATEST. Set already detects real changes: with m_flags 0x1, setting 0x1 again returns before the invalidation. I make Set return whether the flags changed and build SetLatest on top of it. A repeated PT_ASSIST_BTN_MSG_SET_LATEST with the same truth value then neither subscribes twice nor restarts the blink. FLAG_RIGHT keeps going through plain Set, because the side has no bearing on whether a label is needed.

When the flag turns on, SetLatest subscribes, starts the blink and calls SetLabel, in the same order as Start does today. When it turns off, it unsubscribes and sends CTL_BTN_MSG_SET_BLINK with a null p1, which is the engine button's documented way to stop blinking. I leave the text in place, since clearing it would be one more text change for something that is no longer shown. For a fresh button, the first set takes m_flags from 0 to 0x1 and prepares the label; clearing it returns m_flags to 0 and ends the blink.

The binding can change while a button is unsubscribed, so SetLabel has to run each time the flag turns on, and the text from an earlier turn cannot be trusted. I could keep every button subscribed and record that its text is out of date, which would save a lookup when a player becomes the latest caller again. That needs extra state and still wakes every button on a remap. Becoming the latest caller follows from a player's call, so one label refresh per transition is cheap next to a blink that never stops.

Another option is to keep Start as it is and only narrow which layers Set invalidates. That would leave the idle blinks running, and they are the recurring cost. It would also depend on how the engine button handles a partial rebuild, which I would have to check first. I keep the full FrameInvalidate, so a flag change asks for the same redraw as before.

Once the label work moves, Start has nothing left to do, so it goes away together with the call after UiCtlInstance. SetLatest can only be reached through an existing instance, and the owner sends the message after creation, so the engine button's state is in place by then. One difference is visible: the blink phase now counts from the moment the flag turns on rather than from creation. It is also worth checking that a text set this late is resolved in time for the first draw, which it probably is.

A test should create a button and confirm that it sends no blink message before it becomes the latest. It should then set the flag twice and expect one blink start, and clear it and expect one stop with a null p1. The most important case changes the key binding while the flag is off and then sets the flag: the label must name the new key. A remap while the flag is on must still refresh the label at once.

@@ -36,25 +36,35 @@
 // clicks stay with the engine button, and this class replaces the drawing of icon and label.
 class CPtAssistButton : public UiCtl {
 public:
-    // After the engine button made its own state.
-    void Start() {
-        // Subscribed so that the label follows a change of key binding while the button exists.
+    // Subscribed only while the button is the latest caller's (SetLatest).
+    void OnKeyRemap() override { SetLabel(); }
+
+    // Redraws only on a real change. With flags 0x1, setting 0x2 gives 0x3 and invalidates the
+    // frame; setting it again does nothing. Returns whether the flags changed.
+    bool Set(uint32_t flag, bool on) {
+        const uint32_t flags = on ? (m_flags | flag) : (m_flags & ~flag);
+        if (flags == m_flags) return false;
+        m_flags = flags;
+        FrameInvalidate(m_frameId);
+        return true;
+    }
+    // Only the latest caller's button draws a label, so only that button blinks and follows the
+    // key bindings. When the flag is cleared the text stays with the engine button, undrawn.
+    void SetLatest(bool on) {
+        if (!Set(FLAG_LATEST, on)) return;
+        if (!on) {
+            FrameUnsubscribeMsg(m_frameId, FRAME_MSG_KEY_REMAP);
+            FrameSendMsg(m_frameId, CTL_BTN_MSG_SET_BLINK, nullptr, nullptr);
+            return;
+        }
+        // Subscribed so that the label follows a change of key binding while it is drawn.
         FrameSubscribeMsg(m_frameId, FRAME_MSG_KEY_REMAP);
         const float blink = BLINK_SECONDS;
         // The message takes the address of the seconds, here a local that is valid only during the
         // send.
         FrameSendMsg(m_frameId, CTL_BTN_MSG_SET_BLINK, (void*)&blink, nullptr);
+        // Every time, since the binding may have changed while the button was not subscribed.
         SetLabel();
-    }
-    void OnKeyRemap() override { SetLabel(); }
-
-    // Redraws only on a real change. With flags 0x1, setting 0x2 gives 0x3 and invalidates the
-    // frame; setting it again does nothing.
-    void Set(uint32_t flag, bool on) {
-        const uint32_t flags = on ? (m_flags | flag) : (m_flags & ~flag);
-        if (flags == m_flags) return;
-        m_flags = flags;
-        FrameInvalidate(m_frameId);
     }
     bool Has(uint32_t flag) const { return (m_flags & flag) != 0; }
 
@@ -157,7 +167,7 @@
                 return;
             // Any non-null p1 counts as true, so the value itself does not matter.
             case PT_ASSIST_BTN_MSG_SET_RIGHT: button->Set(FLAG_RIGHT, p1 != nullptr); return;
-            case PT_ASSIST_BTN_MSG_SET_LATEST: button->Set(FLAG_LATEST, p1 != nullptr); return;
+            case PT_ASSIST_BTN_MSG_SET_LATEST: button->SetLatest(p1 != nullptr); return;
             case PT_ASSIST_BTN_MSG_GET_LATEST:
                 ASSERT_TEXT(p2, "latest");
                 *(uint32_t*)p2 = button->Has(FLAG_LATEST) ? 1 : 0;
@@ -166,7 +176,4 @@
         }
     }
     UiCtlInstance<CPtAssistButton>(hdr, p1, p2);
-    // Start must follow the dispatch of the create message: the instance exists only then, and the
-    // blink and text it sets need the engine button's state to be in place.
-    if (hdr->msgId == FRAME_MSG_CREATE) Get(hdr)->Start();
 }
